The reading display can fail without leaving a trace. A group of affichage.gen that cannot be read is skipped in silence, and the next save then removes it from the file. A failed read looks like a file with no settings, and a missing reading font is replaced without notice. Make these cases, repeated names and failed saves show up as warnings that a maintainer can act on, with no pupil's name in them. A successful save and the setting put in force should be traceable on demand. What is read, saved and returned must stay the same.

The display settings are read by depuisValeurs, which takes the values of affichage.gen four at a time. A group with an empty name, or with a choice other than "0" or "1", goes through a bare continue, and an incomplete last group never enters the loop. The result is a map that looks perfectly healthy. A pupil whose group is damaged simply gets the ordinary display, and nothing tells the maintainer whether the teacher never set it or the file is broken.

Saving makes this worse. enregistre passes a function to reecrit that parses the present values with the same depuisValeurs, merges the changes and writes the map back through versValeurs. A group that was only ignored on reading is therefore gone after the next successful save, even when that save concerned another pupil. After that, the evidence has left the file too, so the moment of the rewrite is the last chance to report it.

Take the values ANNE, 1, 0, 0, PAUL, oui, 0, 1, JEAN, 1. Today the loop accepts ANNE at index 0, skips PAUL at index 4 because "oui" is not a readable choice, and stops at index 8 because 8 + 3 is not below 10. The map holds ANNE alone and nothing is said. With the new code the map is still ANNE alone, but one warning says that group 2 is ignored because its font choice is unreadable, and another says that the incomplete last group has 2 values out of 4.

If ANNE's setting is then saved over the same ten values, the parsing inside the rewrite gives the same two diagnoses with different wording: the groups are not carried over by the rewrite. I pass that wording to depuisValeurs as a parameter, because a single text for both situations would hide the one that loses data. I avoid saying that the group has been deleted, since the write can still fail after the parsing.

To name the defect, I move the four tests of the skip condition into a small function that returns the reason, or nullptr when the group reads. The tests keep their order and their meaning, so exactly the same groups are skipped. Only the first defect of a group is given, which is enough to find the group and look at it.

The messages must not contain pupils' names, because a log tends to be copied around more freely than the class folder. Leaving out the name field is not sufficient. If one line is missing from the file, every later group is shifted and a name can sit where a choice is expected. For that reason I do not print the rejected value either, only the group number counted from 1 and the choice concerned. I give a group number instead of a line number because fichierlignes also ends a value at a comma, so values and lines need not match.

A repeated name also deserves a warning, since the later group silently wins. I test for it just before the insertion, inside the branch for settings that are not ordinary, because that is the only place where a replacement happens. A later group of three "0" values does not replace anything today, so it must not claim to do so. A well-formed group with every choice off is valid and stays silent.

litTous uses the values of litValeurs and drops the error number next to them. I keep the whole Lecture and warn when its error is neither Aucune nor FichierIntrouvable. The exception matters because a class where no display has been set probably has no affichage.gen yet, and a warning at every pupil's start would teach people to ignore the log. It still has to be checked that litValeurs reports a missing file with that number. The values are passed on exactly as before, whatever the error.

In enregistre, both the creation and the rewrite already return their error number, and the teacher's page in the launcher tests it. I leave that contract alone and log the failure beside it, saying which of the two steps failed. texteErreurEcriture already turns a write error into a French sentence, and for error 70 it names the busy file, so I reuse it. I call it without a file name, so that it falls back on fichierOccupe(), the file whose lock really stayed busy.

The last silent case is the font. Qt substitutes another family when the requested one is not installed, so the setting can appear to be on while the pupil sees something else. definitCourant is the right place to compare the family that QFontInfo resolves with familleLecture(), because it runs once each time a setting is put in force, whereas a check per widget would repeat itself for every control. The comparison ignores case. I guard it with qApp, because resolving a font needs an application object, and I do not want a diagnostic to add that requirement to definitCourant.

All of this goes through one QLoggingCategory whose default threshold is QtInfoMsg. Warnings are therefore on, while the two debug messages, one for the setting in force with the number of top-level windows and one for a successful save, stay off until a logging rule enables them. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the suite. I add no message to the walk over the widgets, since the rescale code calls applique for each page and the output would be noise.

A test can use QTest::ignoreMessage with a pattern to require the warning for group 2 and the one for the incomplete group, while checking that litTous still returns ANNE alone. It should also pin down that a group with three "0" choices gives no warning, and that PAUL does not appear in any message. The font warning depends on what is installed on the machine, so I would not assert on it.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -35,6 +36,11 @@
 // Set once a display other than the ordinary one was in force: from then
 // on, pages are walked to put back what it changed.
 bool g_dejaApplique = false;
+
+// Warnings are on by default; the debug messages are turned on with
+// QT_LOGGING_RULES="cadre.affichage.debug=true". No message carries a pupil's name, nor a value
+// read from the file: in a shifted file, a name can stand where a choice is expected.
+Q_LOGGING_CATEGORY(lcAffichage, "cadre.affichage", QtInfoMsg)
 
 bool estUn(const QString &v) { return v == QLatin1String("1"); }
 // Only "0" and "1" are read; any other value makes the whole entry be skipped.
@@ -96,21 +102,46 @@
 }
 
 namespace {
+// The first defect that keeps a group from being read, or nullptr when it reads.
+const char *defautGroupe(const QString &nom, const QString &p, const QString &e, const QString &c)
+{
+    if (nom.isEmpty())
+        return "nom vide";
+    if (!choixLisible(p))
+        return "choix de la police illisible";
+    if (!choixLisible(e))
+        return "choix de l'espacement illisible";
+    if (!choixLisible(c))
+        return "choix du contraste illisible";
+    return nullptr;
+}
+
 // Values come in groups of four: name, font, spacing, contrast. An incomplete last group is
 // ignored. An unreadable or ordinary entry is dropped, and a later entry with the same name
-// replaces an earlier one.
-QMap<QString, Reglage> depuisValeurs(const QStringList &valeurs)
+// replaces an earlier one. All but the ordinary entries are logged by group number, counted
+// from 1; `suite` says in the message what becomes of a group that is not read.
+QMap<QString, Reglage> depuisValeurs(const QStringList &valeurs, const char *suite)
 {
     QMap<QString, Reglage> tous;
     for (int i = 0; i + 3 < valeurs.size(); i += 4) {
         const QString nom = valeurs.at(i);
         const QString p = valeurs.at(i + 1), e = valeurs.at(i + 2), c = valeurs.at(i + 3);
-        if (nom.isEmpty() || !choixLisible(p) || !choixLisible(e) || !choixLisible(c))
+        const int groupe = i / 4 + 1;
+        if (const char *defaut = defautGroupe(nom, p, e, c)) {
+            qCWarning(lcAffichage) << kFichierAffichage << ": groupe" << groupe << suite << ":" << defaut;
             continue;
+        }
         const Reglage r{estUn(p), estUn(e), estUn(c)};
-        if (r.actif())
+        if (r.actif()) {
+            if (tous.contains(nom))
+                qCWarning(lcAffichage) << kFichierAffichage << ": groupe" << groupe
+                                       << "remplace un groupe précédent du même nom";
             tous.insert(nom, r);
-    }
+        }
+    }
+    if (const auto reste = valeurs.size() % 4)
+        qCWarning(lcAffichage) << kFichierAffichage << ": dernier groupe incomplet," << suite << ":" << reste
+                               << "valeur(s) sur 4";
     return tous;
 }
 
@@ -129,7 +160,14 @@
 }
 } // namespace
 
-QMap<QString, Reglage> litTous() { return depuisValeurs(litValeurs(kFichierAffichage).valeurs); }
+QMap<QString, Reglage> litTous()
+{
+    const Lecture lu = litValeurs(kFichierAffichage);
+    // No file only means that no display was ever set: that is not worth a warning.
+    if (!lu.ok() && lu.erreur != erreur::FichierIntrouvable)
+        qCWarning(lcAffichage) << "lecture de" << kFichierAffichage << "en échec : erreur" << lu.erreur;
+    return depuisValeurs(lu.valeurs, "ignoré à la lecture");
+}
 
 // An empty or unknown name gives the ordinary setting.
 Reglage litPour(const QString &nom) { return nom.isEmpty() ? Reglage() : litTous().value(nom); }
@@ -139,15 +177,25 @@
 int enregistre(const QMap<QString, Reglage> &changes)
 {
     if (!existe(kFichierAffichage)) {
-        if (const int err = creeVide(kFichierAffichage))
+        if (const int err = creeVide(kFichierAffichage)) {
+            qCWarning(lcAffichage) << "création de" << kFichierAffichage << "en échec : erreur" << err
+                                   << texteErreurEcriture(err);
             return err;
-    }
-    return reecrit(kFichierAffichage, [&changes](const QStringList &valeurs) {
-        QMap<QString, Reglage> tous = depuisValeurs(valeurs);
+        }
+    }
+    const int err = reecrit(kFichierAffichage, [&changes](const QStringList &valeurs) {
+        // A group that is not read here is lost once the file is rewritten.
+        QMap<QString, Reglage> tous = depuisValeurs(valeurs, "non repris à la réécriture");
         for (auto it = changes.cbegin(); it != changes.cend(); ++it)
             tous.insert(it.key(), it.value());
         return versValeurs(tous);
     });
+    if (err)
+        qCWarning(lcAffichage) << "réécriture de" << kFichierAffichage << "en échec : erreur" << err
+                               << texteErreurEcriture(err);
+    else
+        qCDebug(lcAffichage) << kFichierAffichage << "réécrit, réglages reçus :" << changes.size();
+    return err;
 }
 
 const Reglage &courant() { return g_courant; }
@@ -155,7 +203,17 @@
 void definitCourant(const Reglage &r)
 {
     g_courant = r;
-    for (QWidget *w : QApplication::topLevelWidgets())
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    qCDebug(lcAffichage) << "affichage en vigueur : police" << r.police << "espacement" << r.espacement
+                         << "contraste" << r.contraste << "fenêtres" << fenetres.size();
+    // Qt silently puts another family in the place of one that is not installed. Resolving a
+    // font needs the application object.
+    if (r.police && qApp) {
+        const QString obtenue = QFontInfo(QFont(familleLecture())).family();
+        if (obtenue.compare(familleLecture(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcAffichage) << "police de lecture" << familleLecture() << "absente, remplacée par" << obtenue;
+    }
+    for (QWidget *w : fenetres)
         applique(w);
 }
 
